Under the software renderer, a blurred PaintedEffect does far more work than it shows. The whole source is blurred even when the item's crop covers only a thin strip. The blur is also run again when only the corner radius or the edge fade changes, although neither affects the blurred pixels. Machines without a GPU pay for all of this on the CPU. The blur's cost should follow the part of the source that is shown, and a finished blur should be kept while its pixels still hold. The results of `blurred` must stay exactly the same.

I start from `preprocess`, where the picture is prepared. It reads the source's pixels, compares their `cacheKey()` and the complete `Look` with what was last made, and on any difference makes everything again. If `blur` is above zero, it passes all of `pixels` to `PaintedEffect::blurred`. Only after that, and only when there is a fade, does it copy out the part that `m_from` covers.

The first problem is therefore the order of the work. The crop is known before the blur runs, because `m_from` is computed just above it, yet the blur ignores it. A bar with a blurred backdrop probably shows a small strip of a large layer, and it pays for every pixel of that layer.

The second problem is the single comparison. `Look` holds the corner radius and the mirror flags as well as the crop, the fade and the sigma. The corner radius has no part in the code that makes `m_picture`, so it can only matter when painting. Still, animating it from 12 to 13 makes `m_look == m_made` false, and the complete blur runs again to produce the same pixels. A fade change does need a new ramp, but it does not need a new blur.

The third cost is inside `boxPass`. Its vertical form walks one column at a time, stepping a full stride between neighbouring pixels, and copies each column into `line` first. On a wide image nearly every step touches a different cache line. That is half of the six passes, so it belongs to the same purpose.

For the crop I need to know how far a blur reaches. One box pass of a given radius mixes in pixels up to that radius away, and three passes in each direction reach three times as far. If I cut out the shown part with that margin and blur the cut, wrong values creep in from the cut's inner edges, but they stop before the shown pixels. Where the margin is clipped by the source's own edge, the clamping is the same as for the whole source. I add one more pixel of margin because smooth scaling also reads a neighbour.

Take a source of 1920 by 1080 with the crop (0, 0.9, 1, 0.1) and a sigma of 8. The formula gives (sqrt(257) - 1) / 2, about 7.5, which rounds to a box radius of 8. Today 2,073,600 pixels go through six passes. With the margin, the reach is 25, the shown rows are 972 to 1079, and the part to blur is rows 947 to 1079. That is 133 rows or 255,360 pixels, about an eighth of the work.

That example also shows a trap. The crop is a `QVector4D`, so 0.9 is stored as a float slightly below 0.9, and the top comes out a hair under 972. A crop whose top and height should add up to 1 can likewise end a hair past the last row. Rounding outwards would then put the crop outside the source. I shrink the rectangle by a thousandth of a pixel before aligning it, and the extra pixel of margin covers whatever that leaves out.

A crop that really reaches past the source is a different case. With rounded corners the picture is probably painted as a texture brush, which repeats, so cutting the image would change what is repeated. For such a crop I keep blurring the whole source. A smaller effect remains when a rounded item is scaled and its crop touches the source's edge: the outermost samples may blend with the opposite edge of the cut instead of the opposite edge of the source. Neither pixel belongs there, so I accept that.

For the repeated work I split the remembered state into two stages. `BlurOf` holds the pixels' key, the part and the box radius, which is everything the blurred pixels depend on. `PictureOf` adds the crop in pixels and the two fade positions. The corner radius and the mirror flags are in neither, so changing the corner radius makes no new pixels. Changing a fade position reuses `m_blurred` and only runs `faded` again. `Look` then needs no comparison of its own.

I key on the box radius rather than on the sigma because `blurred` uses the sigma only through that radius. Moving the sigma from 8.0 to 8.1 gives about 7.6 before rounding, hence 8 again, so the kept blur is right. To use the same number in both places I move the formula into `boxRadius`, which gives 0 for a sigma that is not above zero.

I considered blurring a scaled-down copy for large sigmas, which would save even more. It would change the resulting values, though, and `blurred` is a public static function whose output other code may compare. Cutting, keeping and reordering leave each blurred pixel as it is, so I prefer those.

For the passes themselves I replace `boxPass` with `boxRows` and `boxColumns`. The first reads the image and writes to a scratch buffer, and the second reads the buffer and writes back to the image. `boxColumns` keeps one running sum per column and moves down row by row, so memory is read in order. The rounds still go rows first, then columns, with the same clamping and the same integer division, so truncation happens at the same points. The scratch buffer costs one image's worth of memory during the blur, which is now usually the size of the cut.

Some details around the stages need care. Without a blur I do not hold the source's image in `m_blurred`, because a shared layer image would probably have to be duplicated the next time the layer is drawn. When the source has no pixels or the crop is not valid, both stages are cleared, so returning pixels are always prepared anew. With both a blur and a fade, the node now holds two images instead of one, which is the price of changing the fade cheaply. The fade still copies its aligned rectangle, only relative to the cut.

A test should pin down two things. The first is that `blurred` gives the same values as a direct box average, including on an image narrower than the box, where every box reaches past an edge. The second is that blurring a cut with a margin of 25 at sigma 8 gives the same inner pixels as blurring the whole image. Both can be checked through the static function without a window. The reuse between frames is harder to observe from outside, so I would check it by animating the corner radius under the software renderer and watching how often `blurred` is entered.

@@ -53,50 +53,137 @@
     return true;
 }
 
-// One box pass along rows (or columns, `vertical`) of premultiplied pixels, edges clamped.
-void boxPass(QImage &image, int radius, bool vertical)
-{
-    const int w = image.width(), h = image.height();
-    const int lines = vertical ? w : h, length = vertical ? h : w;
-    const qsizetype stride = image.bytesPerLine() / 4;
-    auto *bits = reinterpret_cast<QRgb *>(image.bits());
-    const qsizetype step = vertical ? stride : 1;
-    std::vector<QRgb> line(static_cast<size_t>(length));
+// A blur is this many box passes each way.
+constexpr int blurPasses = 3;
+
+// The radius of the boxes that blur by `sigma`; 0 when there is nothing to blur.
+int boxRadius(double sigma)
+{
+    if (!(sigma > 0))
+        return 0;
+    // Three boxes of width w stand for a Gaussian of sigma^2 = (w^2 - 1) / 4.
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// The part of the pixels to blur so that `from` of them comes out as it would from the whole: each pass carries
+// a pixel `radius` further, and smooth scaling reads one pixel more.
+QRect partToBlur(const QRect &whole, const QRectF &from, int radius)
+{
+    // Fractions kept as floats land a hair beside a pixel's edge, which must not count as another pixel.
+    constexpr double hair = 0.001;
+    const QRect shown = from.adjusted(hair, hair, -hair, -hair).toAlignedRect();
+    // A crop that reaches past the source may be painted repeating it, which takes all of it.
+    if (!whole.contains(shown))
+        return whole;
+    const int reach = blurPasses * radius + 1;
+    return shown.adjusted(-reach, -reach, reach, reach).intersected(whole);
+}
+
+// The running sum of the premultiplied pixels under a box.
+struct BoxSum
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb p)
+    {
+        alpha += qAlpha(p);
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+    }
+
+    void drop(QRgb p)
+    {
+        alpha -= qAlpha(p);
+        red -= qRed(p);
+        green -= qGreen(p);
+        blue -= qBlue(p);
+    }
+
+    QRgb mean(int span) const { return qRgba(red / span, green / span, blue / span, alpha / span); }
+};
+
+// One box pass along the rows of `from` (`stride` pixels apart) into `to` (packed), edges clamped.
+void boxRows(const QRgb *from, qsizetype stride, QRgb *to, int w, int h, int radius)
+{
     const int span = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        QRgb *first = vertical ? bits + l : bits + l * stride;
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = first[i * step];
-        const auto at = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        int sum[4] = {};
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-        }
-        for (int i = 0; i < length; ++i) {
-            first[i * step] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-            const QRgb out = at(i - radius), in = at(i + radius + 1);
-            sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *in = from + y * stride;
+        QRgb *out = to + qsizetype(y) * w;
+        BoxSum sum;
+        for (int i = -radius; i <= radius; ++i)
+            sum.add(in[std::clamp(i, 0, w - 1)]);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum.mean(span);
+            sum.drop(in[std::max(x - radius, 0)]);
+            sum.add(in[std::min(x + radius + 1, w - 1)]);
+        }
+    }
+}
+
+// One box pass along the columns of `from` (packed) into `to` (`stride` pixels apart), edges clamped. It goes
+// row by row with a sum for each column, so that memory is read in order.
+void boxColumns(const QRgb *from, QRgb *to, qsizetype stride, int w, int h, int radius)
+{
+    const int span = 2 * radius + 1;
+    const auto row = [&](int y) { return from + qsizetype(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<BoxSum> sums(static_cast<size_t>(w));
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *in = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb *out = to + y * stride;
+        const QRgb *leaving = row(y - radius);
+        const QRgb *entering = row(y + radius + 1);
+        for (int x = 0; x < w; ++x) {
+            BoxSum &sum = sums[size_t(x)];
+            out[x] = sum.mean(span);
+            sum.drop(leaving[x]);
+            sum.add(entering[x]);
         }
     }
 }
 
 struct Look
 {
-    QRectF from; // in the source's pixels
+    QRectF from; // fractions of the source
     double radius = 0;
     double fadeFrom = 0;
     double fadeTo = 1;
     double blur = 0;
     bool mirrorX = false;
     bool mirrorY = false;
-
-    bool operator==(const Look &) const = default;
 };
 
+// What the blurred pixels depend on: they are kept until one of these changes.
+struct BlurOf
+{
+    qint64 pixels = 0; // the source image's cache key
+    QRect part; // of the source, in its pixels
+    int radius = 0; // of the boxes; 0 is no blur
+
+    bool operator==(const BlurOf &) const = default;
+};
+
+// What the finished picture depends on. The corner radius and the flips are left to the painting.
+struct PictureOf
+{
+    BlurOf blur;
+    QRectF from; // in the source's pixels
+    double fadeFrom = 0;
+    double fadeTo = 1;
+
+    bool operator==(const PictureOf &) const = default;
+};
+
 // Paints the source's pixels through the software renderer's painter. They are read in preprocess, after every
-// item has synchronised, so a layer drawn this frame is shown this frame.
+// item has synchronised, so a layer drawn this frame is shown this frame. The blur and the fade are made in two
+// stages, each kept while what it was made of stays the same.
 class EffectNode : public QSGRenderNode
 {
 public:
@@ -122,29 +209,41 @@
             if (keepAlpha(texture))
                 dynamic->updateTexture();
         }
-        QImage pixels = softwarePixels(texture);
-        if (pixels.cacheKey() == m_pixelsKey && m_look == m_made)
-            return;
-        m_pixelsKey = pixels.cacheKey();
-        m_made = m_look;
-        m_from = m_look.from.isValid() && !pixels.isNull()
-            ? QRectF(m_look.from.x() * pixels.width(), m_look.from.y() * pixels.height(),
-                m_look.from.width() * pixels.width(), m_look.from.height() * pixels.height())
-            : QRectF();
-        if (pixels.isNull() || m_from.isEmpty()) {
+        const QImage pixels = softwarePixels(texture);
+        if (pixels.isNull() || !m_look.from.isValid()) {
+            m_blurOf = {};
+            m_blurred = {};
+            m_pictureOf = {};
             m_picture = {};
             return;
         }
-        if (m_look.blur > 0) {
-            pixels = PaintedEffect::blurred(pixels, m_look.blur);
-        }
+        const QRect whole = pixels.rect();
+        const QRectF from(m_look.from.x() * pixels.width(), m_look.from.y() * pixels.height(),
+            m_look.from.width() * pixels.width(), m_look.from.height() * pixels.height());
+        const int radius = boxRadius(m_look.blur);
+        const QRect part = radius > 0 ? partToBlur(whole, from, radius) : whole;
+
+        const BlurOf blurOf{pixels.cacheKey(), part, radius};
+        if (blurOf != m_blurOf) {
+            m_blurOf = blurOf;
+            // Sharp pixels are not kept here: sharing them would make the layer copy its own to draw again.
+            m_blurred = {};
+            if (radius > 0)
+                m_blurred = PaintedEffect::blurred(part == whole ? pixels : pixels.copy(part), m_look.blur);
+        }
+
+        const PictureOf pictureOf{blurOf, from, m_look.fadeFrom, m_look.fadeTo};
+        if (pictureOf == m_pictureOf)
+            return;
+        m_pictureOf = pictureOf;
+        m_picture = radius > 0 ? m_blurred : pixels;
+        m_from = from.translated(-part.topLeft());
         if (m_look.fadeFrom > 0 || m_look.fadeTo < 1) {
             // The ramp runs over the item, which shows `from` of the pixels.
-            pixels = pixels.copy(m_from.toAlignedRect());
+            m_picture = PaintedEffect::faded(
+                m_picture.copy(m_from.toAlignedRect()), m_look.fadeFrom, m_look.fadeTo);
             m_from.moveTopLeft({m_from.x() - std::floor(m_from.x()), m_from.y() - std::floor(m_from.y())});
-            pixels = PaintedEffect::faded(pixels, m_look.fadeFrom, m_look.fadeTo);
-        }
-        m_picture = pixels;
+        }
     }
 
     void render(const RenderState *state) override
@@ -192,10 +291,11 @@
     QPointer<QSGTextureProvider> m_provider;
     QSizeF m_size;
     Look m_look;
-    Look m_made;
-    qint64 m_pixelsKey = 0;
+    BlurOf m_blurOf;
+    QImage m_blurred; // null without a blur
+    PictureOf m_pictureOf;
     QImage m_picture;
-    QRectF m_from;
+    QRectF m_from; // in the picture's pixels
 };
 
 } // namespace
@@ -266,11 +366,15 @@
     if (image.isNull() || !(sigma > 0))
         return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three boxes of width w stand for a Gaussian of sigma^2 = (w^2 - 1) / 4.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out, radius, false);
-        boxPass(out, radius, true);
+    const int radius = boxRadius(sigma);
+    const int w = out.width(), h = out.height();
+    const qsizetype stride = out.bytesPerLine() / 4;
+    auto *bits = reinterpret_cast<QRgb *>(out.bits());
+    // The rows' pass goes into the scratch pixels and the columns' pass back out of them.
+    std::vector<QRgb> scratch(size_t(w) * size_t(h));
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxRows(bits, stride, scratch.data(), w, h, radius);
+        boxColumns(scratch.data(), bits, stride, w, h, radius);
     }
     return out;
 }
